When no unparsed bytes are waiting, packed::read still copies the whole incoming piece into the state's buffer before parsing it, although most of it is normally consumed in that same call. Avoid that bulk copy on this hot path, leaving frames, timestamps and leftover bytes exactly as today.

At present read inserts every piece at the end of s.buffer, builds the span b over that buffer, and finally erases the first at bytes. When the buffer was empty beforehand, the insert only duplicates bytes the caller already holds contiguously, and the erase then throws most of them away. This is the case for the first piece of each segment, because newSegment clears the buffer, and for any piece that follows one parsed to its last byte.

The parsing loop works on b alone, so b can view the caller's bytes directly when nothing is waiting. Only the unparsed tail then has to outlive the call, and assigning it to s.buffer leaves the same contents the erase would have left. Queued frames do not tie me to the buffer either, because EsFrame owns its data in a vector. When bytes are waiting, a frame or tag may span the join, so I keep the append and the erase there. Parsing across two separate ranges would avoid that copy too, but it would complicate every bounds check for a smaller gain.

Take an empty buffer and a 1000-byte piece holding two whole 400-byte frames and the first 200 bytes of a third. Today 1000 bytes are copied in, and the erase then moves the last 200 to the front. With the change, only those 200 bytes are copied, and s.buffer ends up identical. If the next piece has 600 bytes, it is appended to the 200 waiting bytes exactly as now.

When nothing is waiting, the kMaxBacklogBytes limit can be tested on b.size() - at before anything is stored, so an excessive tail still leaves an empty buffer without being copied first. The oversized-tag return still works, since clearing s.buffer and leaving drops the piece in either case, but its comment and the file's opening comment need new wording because the piece is no longer always buffered. A test should feed the same segment whole and split inside a frame, then compare the frames, their pts and the remaining buffer.

@@ -1,6 +1,6 @@
 /*
- * Turns packed audio segments into timed frames. read appends each piece to the state's buffer and
- * walks it: the segment's leading ID3 tag sets the 90 kHz start time, later tags are skipped, and
+ * Turns packed audio segments into timed frames. read walks each piece after any bytes still
+ * waiting: the segment's leading ID3 tag sets the 90 kHz start time, later tags are skipped, and
  * whole audio frames are cut once the first parsed header has fixed the codec. Each queued frame
  * takes the running time, which then advances by the frame's duration. Bytes that start no tag or
  * frame are skipped to the next tag or sync word, and unparsed bytes wait for the next piece.
@@ -122,9 +122,11 @@
         s.buffer.clear();
         s.expect_id3 = true;
     }
-    s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.end());
+    // With nothing waiting, the piece is parsed where it lies and only its unparsed tail is copied.
+    const bool in_place = s.buffer.empty();
+    if (!in_place) s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.end());
     ++s.feed_count;
-    const std::span<const uint8_t> b(s.buffer);
+    const std::span<const uint8_t> b = in_place ? bytes : std::span<const uint8_t>(s.buffer);
     size_t at = 0;
     while (b.size() - at >= 3) {
         if (is_id3(b, at)) {
@@ -136,7 +138,7 @@
                 continue;
             }
             const size_t total = size_t(synchsafe(b, at + 6)) + kId3HeaderBytes + ((b[at + 5] & 0x10) ? 10 : 0);
-            // An oversized tag discards everything buffered, bytes after it included, and ends
+            // An oversized tag discards everything unparsed, bytes after it included, and ends
             // this call.
             if (total > kMaxId3TagBytes) {
                 s.buffer.clear();
@@ -183,8 +185,14 @@
         }
         at = *next;
     }
-    s.buffer.erase(s.buffer.begin(), s.buffer.begin() + std::ptrdiff_t(at));
-    if (s.buffer.size() > kMaxBacklogBytes) s.buffer.clear();
+    if (b.size() - at > kMaxBacklogBytes) {
+        s.buffer.clear();
+    } else if (in_place) {
+        const std::span<const uint8_t> tail = b.subspan(at);
+        s.buffer.assign(tail.begin(), tail.end());
+    } else {
+        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + std::ptrdiff_t(at));
+    }
 }
 
 }  // namespace packed
